A ping to an address that cannot be reached always uses up its full wait. This holds even when a router or host answers within milliseconds that the request ran out of hops or that the destination is unreachable. Because the request goes out with a low hop limit, such answers are to be expected for distant addresses. PingOnce should return false as soon as such an ICMP error about its own request arrives, on both kinds of ICMP socket. Errors about other programs' traffic, and notices after which a reply can still come, must not end the wait.

PingOnce sets IP_TTL from kHopLimit, sends its request and then waits on a predicate that looks only at `answered`. The handler sets `answered` for a matching echo reply from the pinged address and drops any other ICMP message. A router that discards the request because its TTL ran out says so with a time exceeded message, but that message has no effect here. The callers pass a wait of 1000 ms, so each such ping costs a full second although the outcome is already settled.

The two socket kinds need different treatment, because the error reaches them in different ways. A raw socket receives the ICMP error as an ordinary message, so the handler already has its bytes and merely ignores them. A datagram ICMP socket on Linux does not deliver such errors as messages. It reports them as a failed read, and for an unconnected socket it does so only when IP_RECVERR is set. I therefore set that option when `socket.raw` is false, and I do it before the request goes out, so that a fast error cannot arrive too early.

Using IP_RECVERR on the raw socket as well would look simpler, but a raw ICMP socket can be told about errors that belong to other processes' pings, and the errno alone does not say whose they are. Parsing the message is safer there. An ICMP error quotes the IP header and the first bytes of the packet it concerns, so I can check that the quoted packet is ICMP, went to the pinged address, and holds an echo request with our identifier and sequence. icmp::PayloadOfIpPacket can strip the quoted IP header just as it strips the outer one. The error's sender must not be compared with `address`, since it is normally a router.

On the datagram socket, not every reported error is final. Linux uses EREMOTEIO for notices such as a redirect, where the router still forwards the request and the reply can follow. For that reason I accept a short list of errno values that mean the request did not get through: ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED and ENOPROTOOPT. A time exceeded message arrives as EHOSTUNREACH. EAGAIN, which only means that the socket is drained, leaves the wait running as it does now.

IP_RECVERR has one side effect to deal with. The kernel also puts each error on a separate error queue, and the socket keeps signalling an error condition while that queue holds anything. After a redirect the notifier would then probably fire again and again until the deadline. The handler therefore empties the queue with MSG_ERRQUEUE whenever a read fails. Those reads do not block, and on a raw socket without the option they find nothing. If a reply is waiting behind the reported error, the notifier fires again for it.

Take a raw socket, identifier 0x1234 and sequence 1, with a time exceeded message from a router whose quoted ICMP part begins 08 00, then two checksum bytes, then 12 34 00 01. Under the present lines the type byte is 11, so it is no echo reply, `answered` stays false and the call lasts the full 1000 ms. Under the new lines the quoted destination, identifier and sequence match, `undeliverable` becomes true and the wait ends at that event with false. If the quoted identifier is 0x9999, the message belongs to another ping and the wait goes on.

A quoted packet that is cut short must not cause a read out of bounds. The new check demands at least 8 bytes after a valid quoted IP header, so the protocol byte and the destination address are certain to be present before they are read. The return value is still `answered`, so an ICMP error can never turn into a success.

A test should pin down that a ping which expires on the way returns false well before its wait is over, on both socket kinds. That needs a routed setup such as network namespaces. It should also cover a redirect followed by a reply, which must still give true, and an ordinary silent address, which must still take the whole wait.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request and waits for its reply. EchoSocket opens an unprivileged ICMP
  * datagram socket, or else a raw one. The icmp functions build the request with its checksum and
  * check replies, stripping the IP header that a raw socket delivers. A socket notifier drains
- * incoming messages while the call waits for the reply or the deadline.
+ * incoming messages while the call waits for the reply, an ICMP error about the request or the
+ * deadline.
  */
 #include "icmpecho.h"
 
@@ -59,6 +60,36 @@
     return static_cast<quint16>((static_cast<quint8>(bytes[offset]) << 8) | static_cast<quint8>(bytes[offset + 1]));
 }
 
+// Whether a failed read of a datagram socket reports that the request did not get through.
+// EREMOTEIO does not count: it stands for notices such as a redirect, and the reply can still come.
+bool IsDeliveryError(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN || error == ECONNREFUSED
+        || error == ENOPROTOOPT;
+}
+
+// Whether an ICMP message from a raw socket is an error about this very request. After its own
+// 8 header bytes such an error quotes the IP header and the first bytes of the lost packet.
+bool ReportsLostRequest(const QByteArray& message, in_addr_t address, quint16 identifier, quint16 sequence)
+{
+    constexpr quint8 destinationUnreachable = 3;
+    constexpr quint8 timeExceeded = 11;
+    if (message.size() < 8)
+        return false;
+    const quint8 type = static_cast<quint8>(message[0]);
+    if (type != destinationUnreachable && type != timeExceeded)
+        return false;
+    const QByteArray packet = message.mid(8);
+    const QByteArray request = icmp::PayloadOfIpPacket(packet);
+    if (request.size() < 8)
+        return false;
+    // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+    return static_cast<quint8>(packet[9]) == IPPROTO_ICMP
+        && std::memcmp(packet.constData() + 16, &address, sizeof address) == 0
+        && static_cast<quint8>(request[0]) == icmp::kEchoRequest && Word(request, 4) == identifier
+        && Word(request, 6) == sequence;
+}
+
 } // namespace
 
 namespace icmp {
@@ -141,6 +172,11 @@
         return false;
     const int hops = kHopLimit;
     ::setsockopt(socket.fd, IPPROTO_IP, IP_TTL, &hops, sizeof hops);
+    // Makes reads of a datagram socket fail with the ICMP errors about its request; a raw socket
+    // receives those errors as messages.
+    const int on = 1;
+    if (!socket.raw)
+        ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     // A datagram socket's kernel puts in its own identifier and only hands
     // back the replies that carry it; a raw socket sees every ICMP message,
@@ -157,6 +193,7 @@
         return false;
 
     bool answered = false;
+    bool undeliverable = false;
     QSocketNotifier notifier(static_cast<qintptr>(socket.fd), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         QByteArray packet(65536, Qt::Uninitialized);
@@ -167,18 +204,27 @@
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
             // The socket is non-blocking, so the loop reads every queued message and stops at the
             // first failed read.
-            if (got < 0)
-                return; // drained (or an error the deadline will end)
+            if (got < 0) {
+                if (IsDeliveryError(errno))
+                    undeliverable = true;
+                // Reported errors are queued as well, and would keep waking the notifier.
+                while (::recv(socket.fd, packet.data(), static_cast<size_t>(packet.size()), MSG_ERRQUEUE) >= 0) {
+                }
+                return; // drained (or an error that ends the wait now or at the deadline)
+            }
             const QByteArray received = packet.left(got);
             const QByteArray message = socket.raw ? icmp::PayloadOfIpPacket(received) : received;
-            // Only an echo reply from the pinged address with this request's sequence counts; any
-            // other ICMP message is read and dropped.
+            // Only an echo reply from the pinged address with this request's sequence counts as the
+            // answer. An error about this request may come from any router; any other ICMP message
+            // is read and dropped.
             if (from.sin_addr.s_addr == address && icmp::IsEchoReply(message, identifier, sequence, socket.raw))
                 answered = true;
+            else if (socket.raw && ReportsLostRequest(message, address, identifier, sequence))
+                undeliverable = true;
         }
     });
-    // answered is set only by the notifier's handler; the predicate ends the wait as soon as it
-    // is.
-    WaitWithin(operations, [&] { return answered; }, wait);
+    // Both flags are set only by the notifier's handler; the predicate ends the wait as soon as
+    // one of them is.
+    WaitWithin(operations, [&] { return answered || undeliverable; }, wait);
     return answered;
 }
